The icon tests only request sizes that exist as a rendering, or whose double does. Real windows also ask for others: 32 px at a scale of 1.25, 22 or 48 px doubled, or more than 256 pixels. Nothing states what the icon must deliver then, so a blurred or undersized icon at such a size would go unnoticed. Please cover these requests. A size between two renderings should come back at exactly the requested pixel size and still show the blue tile. A size beyond the largest rendering should return that rendering unscaled. Existing checks stay as they are.

The table kSizes lists the eight renderings of the icon: 16, 22, 24, 32, 48, 64, 128 and 256. The doubled-scale test loops over 16, 24, 32, 64 and 128, and the double of each of these is again in kSizes. It leaves out 22, 48 and 256, whose doubles are 44, 96 and 512, and none of those has a rendering. So the awkward sizes are avoided, but no expectation is written down for them.

These requests are ordinary. A desktop scaled to 125 % turns a 32 px icon into 40 device pixels, and a high-DPI screen turns 22 px into 44. The header of ApplicationIcon promises that Qt picks a real rendering for each size and device pixel ratio, which cannot hold literally for 44 pixels. Qt has to fall back to another rendering there, and the tests should say which fallback is acceptable.

There are two different fallbacks, so I want two tests. Between two renderings, QIcon should take a larger one and scale it down to the requested size. Beyond the largest rendering, QIcon does not enlarge a pixmap, so the caller should get the 256 px rendering as it is. One combined test would need a branch for the expected result, and a failure would be harder to read.

For the in-between case, the pixmap size is the strongest check. QIcon shrinks a rendering but does not enlarge it, so a pixmap taken from a smaller rendering falls short of the request. Take 22 px at a scale of 2.0. Today no test makes this request. With the new test the pixmap must be 44 by 44, which the 48 px rendering can supply by shrinking. If the 32 px rendering were picked instead, the pixmap would be 32 by 32 and the comparison would fail.

I considered comparing the pixels with a rendering that the test scales down itself. That would tie the test to the exact smoothing and rounding inside Qt, which is not a property of this icon. Instead I read one pixel at the top middle and require blue to exceed red by more than 60, the same condition that the existing per-size test applies. For 44 pixels that is the pixel at (22, 4). I leave out an exact alpha value and the transparent corners, because smoothing could shift those slightly.

For the oversized case an exact comparison is safe, because no scaling takes place. I request 257 and 512 pixels at scale 1.0, and 256 at scale 2.0. The first is the smallest size past the limit, and the last is the doubled request that the existing loop leaves out. Each of the three must yield a 256 by 256 pixmap equal to Rendering(256). I set the image's device pixel ratio to 1.0 before the comparison, so that only the pixels matter and not the ratio Qt assigns to a pixmap that is too small.

The limit should come from kSizes rather than from a second literal 256, so that the oversized test follows the table if a larger rendering is appended. I therefore define kLargestSize as the last element, using std::size from the iterator header. This relies on the table staying in ascending order, so I say that in a comment. Qt versions with the pixmap overload that takes a device pixel ratio already require C++17, so std::size is available.

The in-between test is data-driven, so a failure names its row. Its rows are 32 px at 1.25, 22 px and 48 px at 2, and 200 px at 1, which ask for 40, 44, 96 and 200 device pixels. The comment at the top of the file describes only sizes that are served by their own rendering, so it needs a sentence about the two fallbacks. The existing tests and the icon itself need no change. These expectations rest on QIcon's normal handling of a set of PNG files, which is how the header describes the icon.

@@ -1,15 +1,21 @@
 // The application icon reaches the program in every size of the icon theme, each a rendering of its own:
 // transparent outside the rounded tile, the tile and the chart's state point in their colours, and a
 // doubled (high-DPI) request served by the rendering of twice the size rather than a scaled-up bitmap.
+// A request that no rendering fits exactly is scaled down from a larger one; beyond the largest size
+// the largest rendering is served as it is.
 #include "assets/application_icon.h"
 
 #include <QImage>
 #include <QPixmap>
 #include <QtTest>
 
+#include <iterator>
+
 namespace {
 
+// In ascending order: the last one is the largest.
 constexpr int kSizes[] = { 16, 22, 24, 32, 48, 64, 128, 256 };
+constexpr int kLargestSize = kSizes[std::size(kSizes) - 1];
 
 QImage Rendering(int size)
 {
@@ -47,6 +53,28 @@
         QVERIFY2(top.blue() > top.red() + 60, qPrintable(top.name()));
     }
 
+    void sizeBetweenTwoRenderingsIsScaledDown_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("32 px at 1.25") << 32 << 1.25;
+        QTest::newRow("22 px at 2") << 22 << 2.0;
+        QTest::newRow("48 px at 2") << 48 << 2.0;
+        QTest::newRow("200 px at 1") << 200 << 1.0;
+    }
+
+    void sizeBetweenTwoRenderingsIsScaledDown()
+    {
+        QFETCH(int, size);
+        QFETCH(qreal, scale);
+        const int pixels = qRound(size * scale);
+        const QPixmap pixmap = humidora::ApplicationIcon().pixmap(QSize(size, size), scale);
+        // Taken from a smaller rendering, the pixmap would fall short of the requested size.
+        QCOMPARE(pixmap.size(), QSize(pixels, pixels));
+        const QColor top = pixmap.toImage().pixelColor(pixels / 2, pixels * 3 / 32);
+        QVERIFY2(top.blue() > top.red() + 60, qPrintable(top.name()));
+    }
+
     void statePointIsOrange()
     {
         // The state point sits at (170, 160) on the 256 grid.
@@ -54,6 +82,22 @@
             const QColor point = Rendering(size).pixelColor(170 * size / 256, 160 * size / 256);
             QVERIFY2(point.red() > 230 && point.green() > 110 && point.green() < 170 && point.blue() < 60,
                 qPrintable(point.name()));
+        }
+    }
+
+    void sizeBeyondTheLargestGetsTheLargestUnscaled()
+    {
+        const QIcon icon = humidora::ApplicationIcon();
+        const QPixmap pixmaps[] = {
+            icon.pixmap(QSize(kLargestSize + 1, kLargestSize + 1), 1.0),
+            icon.pixmap(QSize(2 * kLargestSize, 2 * kLargestSize), 1.0),
+            icon.pixmap(QSize(kLargestSize, kLargestSize), 2.0),
+        };
+        for (const QPixmap &pixmap : pixmaps) {
+            QCOMPARE(pixmap.size(), QSize(kLargestSize, kLargestSize));
+            QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+            image.setDevicePixelRatio(1.0);
+            QCOMPARE(image, Rendering(kLargestSize));
         }
     }
 
